When memory runs short, the number of findings reported as not shown is wrong. Each failed attempt at the report adds to that number again. It stays after a later attempt succeeds, so a complete report can still end in an error line and error status. It also counts report lines instead of findings, and says nothing when a repeated text loses its count. The number should be the findings missing from the report as it stands, each counted once, and a report that could not be made should be attempted again when next asked for. Reports made with enough memory must not change.

The number behind check_findings_lost and the last line of check_print is store.lost, and today it mixes two kinds of loss. One is a finding dropped when it was made, because the store could not take it. Such a finding is gone for good, so a counter that only grows is right for it. The other is a finding that the store still holds but that a particular attempt at the report could not present. That loss belongs to the attempt and should disappear with it.

check_findings_done adds the second kind to the same counter. When either of its two arrays cannot be allocated, it runs `store.lost += n` and returns -1. Nothing takes that amount back, although the findings and kinds are all still in the store and the next attempt starts from the same data.

Attempts do repeat. The check run calls check_findings_done itself when its checks are over, and the command line tool then calls check_print, followed by check_finding_count and check_findings_lost. The functions that read the report probably call check_findings_done again for as long as store.done is unset, so one shortage can be counted several times within a single run.

Take one warning text found 12 times and nothing else. With FINDINGS_PER_KIND at 10, the store keeps 10 findings and the kind has more equal to 2, so n is 11: ten lines and one count line. If the first attempt fails, store.lost becomes 11, and if the second fails too, it becomes 22. With the new lines the number is 12 after the first failure and still 12 after the second.

The worse case is a first attempt that fails and a second that succeeds. Today check_print then prints all 11 lines, adds that 11 findings are not shown, and returns CHECK_ERRORS for an adventure that has only warnings. Anything that acts on the exit status is told of errors that do not exist. With the new lines the second attempt starts its own count at 0, so there is no extra line and the status stays CHECK_WARNINGS.

The example also shows that n is the wrong unit. It is the number of lines the report would take, where a count line stands for any number of findings, while the message speaks of findings. I therefore need two sums: report_lines for the size of the arrays, and findings_held for what a failed attempt leaves untold. The second adds the kept findings, the whole more of each kind and the whole left_out of each template.

I keep the two kinds of loss in separate fields. store.lost stays as the permanent counter, and a new store.untold is set to 0 at the start of each attempt and describes that attempt alone. check_findings_lost returns their sum. No finding is in both, because one counted in store.lost never became part of the kept, repeated or left-out findings that store.untold is drawn from.

A smaller remedy would be to subtract n from store.lost at the start of the next attempt. That would mean remembering n anyway, along with whatever the template lines had added, so it needs a second field and hides its meaning. Giving up for good after the first failure would also stop the repeated counting, but it would throw away a report that a moment later might fit in memory.

The count lines have losses of their own. When keep_text fails for a kind with further findings, the code falls back to kind->text, so the line appears at first_more without its count. In the example the eleventh finding is then shown and the twelfth is missing, yet nothing says so. The new code adds more - 1 to store.untold there, which is 1 in this case. The 11 findings shown and the 1 untold make up the 12 that were found.

For a template the fallback is different, because its first left-out text is not in the text store and no line can be made without memory. Today the whole left_out goes into store.lost, which is the right amount but again accumulates: 5 texts left out and two attempts without memory give 10. I keep the amount and put it in store.untold, so both attempts report 5.

I move the making of these two lines into more_line and left_out_line, so that each wording sits beside the rule for what is untold when it cannot be kept. check_findings_done then reads as a sequence of sizing, collecting, sorting and filling. more_line always returns a line, since it has a text to fall back on, while left_out_line returns whether it made one, so the index m advances only when all[m] is filled. The format strings and their arguments stay as they are, and the kinds are still handled before the templates, so the stable sort receives its lines in the same order.

There is also a gap around store.done. The opening lines of check_findings_done discard the old report but leave store.done alone. If a report exists already and a direct second call fails, the flag still claims a finished report while sorted_count is 0. I clear store.done together with the old report, so a failed attempt is tried again at the next question and the findings can still appear.

check_print has to use the same total as check_findings_lost. If it went on reading store.lost, it would stay silent about a report that could not be made at all, which would be worse than today. I read the total once into a local variable and use it for both the condition and the message, whose wording stays. One result does become stricter: a repeated text shown without its count now leads to the error line and CHECK_ERRORS, because findings really are missing.

A test should pin down that the number is the same after two failed attempts as after one, that it is 12 and not 11 for the repeated warning, and that it returns to 0 once an attempt succeeds, with CHECK_WARNINGS as the status. It should also make keep_text fail alone and expect more - 1 for a kind and left_out for a template. These cases need an allocator that fails on request, and how the test program can supply one still has to be checked. Without a shortage, a test can at least call check_findings_done twice over the same findings and expect equal reports and a loss of 0.

@@ -11,6 +11,9 @@
 ** one cause of the compiler's) keeps its first thousand different texts, the
 ** rest again one line with their count.  So what the store holds is bounded by
 ** the checks there are, not by the number of findings.
+**
+** A finding that no memory could be had for is counted instead: for good when it
+** could not be kept, and for one making of the report when only that fell short.
 */
 #include "check/check.h"
 
@@ -58,7 +61,8 @@
     char *texts;
     size_t text_used, text_cap;
     int orders;
-    int lost; /* findings dropped for want of memory */
+    int lost;   /* findings dropped for want of memory when they were made */
+    int untold; /* findings held, but missing from the latest report for want of memory */
     int compiler_reporting;
     const char *next_template; /* the sort of the next finding, when not its format */
     unsigned char *quiet;      /* per trace line: its findings are left out */
@@ -309,14 +313,67 @@
 
 static bool sortable_before(const Sortable &a, const Sortable &b) { return before(a.place, b.place); }
 
+/* The lines the report takes when the text of each can be kept. */
+static int report_lines(void)
+{
+    int n = store.finding_count;
+    for (int k = 0; k < store.kind_count; k++) n += store.kinds[k].more > 0;
+    for (const Template *t : templates) n += t && t->left_out > 0;
+    return n;
+}
+
+/* The findings the report answers for: those kept and those only counted. */
+static int findings_held(void)
+{
+    int n = store.finding_count;
+    for (int k = 0; k < store.kind_count; k++) n += store.kinds[k].more;
+    for (const Template *t : templates) n += t ? t->left_out : 0;
+    return n;
+}
+
+/* A kind's further findings: one line where the first of them is.  Without memory
+   for the count it is the plain text, which tells the first of them only. */
+static Sortable more_line(const Kind *kind)
+{
+    char text[FINDING_TEXT + 600];
+    snprintf(text, sizeof text, "%s (%d more times from here to %s:%d)", text_at(kind->text),
+             kind->more, shown_bytes(file_of_line(kind->last_more.line), -1),
+             number_of_line(kind->last_more.line));
+    int offset = keep_text(text);
+    if (offset < 0) {
+        store.untold += kind->more - 1;
+        offset = kind->text;
+    }
+    return Sortable{kind->first_more, kind->severity, offset};
+}
+
+/* A format's texts past the first ones: one line where the first of them is.
+   False without memory for it: all of them are then untold. */
+static bool left_out_line(const Template *t, Sortable *line)
+{
+    char text[FINDING_TEXT + 600];
+    snprintf(text, sizeof text,
+             "%s (and %d more findings of this sort from here to %s:%d, "
+             "left out)",
+             t->first_text, t->left_out - 1, shown_bytes(file_of_line(t->last.line), -1),
+             number_of_line(t->last.line));
+    int offset = keep_text(text);
+    if (offset < 0) {
+        store.untold += t->left_out;
+        return false;
+    }
+    *line = Sortable{t->first, t->severity, offset};
+    return true;
+}
+
 int check_findings_done(void)
 {
     free(store.sorted);
     store.sorted = nullptr;
     store.sorted_count = 0;
-    int n = store.finding_count;
-    for (int k = 0; k < store.kind_count; k++) n += store.kinds[k].more > 0;
-    for (const Template *t : templates) n += t && t->left_out > 0;
+    store.done = 0;
+    store.untold = 0;
+    int n = report_lines();
     Sortable *all = static_cast<Sortable *>(malloc(sizeof(Sortable) * static_cast<size_t>(n ? n : 1)));
     store.sorted =
         static_cast<CheckFinding *>(malloc(sizeof(CheckFinding) * static_cast<size_t>(n ? n : 1)));
@@ -324,7 +381,7 @@
         free(all);
         free(store.sorted);
         store.sorted = nullptr;
-        store.lost += n;
+        store.untold = findings_held();
         return -1;
     }
     int m = 0;
@@ -332,32 +389,10 @@
         const Finding *f = &store.findings[i];
         all[m++] = Sortable{f->place, store.kinds[f->kind].severity, store.kinds[f->kind].text};
     }
-    /* A kind's further findings: one line where the first of them is. */
-    for (int k = 0; k < store.kind_count; k++) {
-        const Kind *kind = &store.kinds[k];
-        if (kind->more == 0) continue;
-        char text[FINDING_TEXT + 600];
-        snprintf(text, sizeof text, "%s (%d more times from here to %s:%d)", text_at(kind->text),
-                 kind->more, shown_bytes(file_of_line(kind->last_more.line), -1),
-                 number_of_line(kind->last_more.line));
-        int offset = keep_text(text);
-        all[m++] = Sortable{kind->first_more, kind->severity, offset < 0 ? kind->text : offset};
-    }
-    /* A format's texts past the first ones: one line where the first of them is. */
-    for (Template *t : templates) {
-        if (!t || t->left_out == 0) continue;
-        char text[FINDING_TEXT + 600];
-        snprintf(text, sizeof text,
-                 "%s (and %d more findings of this sort from here to %s:%d, "
-                 "left out)",
-                 t->first_text, t->left_out - 1, shown_bytes(file_of_line(t->last.line), -1),
-                 number_of_line(t->last.line));
-        int offset = keep_text(text);
-        if (offset >= 0)
-            all[m++] = Sortable{t->first, t->severity, offset};
-        else
-            store.lost += t->left_out;
-    }
+    for (int k = 0; k < store.kind_count; k++)
+        if (store.kinds[k].more > 0) all[m++] = more_line(&store.kinds[k]);
+    for (const Template *t : templates)
+        if (t && t->left_out > 0 && left_out_line(t, &all[m])) m++;
     std::stable_sort(all, all + m, sortable_before);
     for (int i = 0; i < m; i++) {
         CheckFinding *f = &store.sorted[i];
@@ -397,7 +432,7 @@
     return 0;
 }
 
-int check_findings_lost(void) { return store.lost; }
+int check_findings_lost(void) { return store.lost + store.untold; }
 
 int check_print(void)
 {
@@ -414,9 +449,10 @@
         else if (f->severity == SEV_WARNING && status == CHECK_CLEAN)
             status = CHECK_WARNINGS;
     }
-    if (store.lost > 0) {
+    int lost = check_findings_lost();
+    if (lost > 0) {
         printf("%s:1:1: error: %d findings are not shown: there was no memory to keep them\n",
-               shown_bytes(file_of_line(-1), -1), store.lost);
+               shown_bytes(file_of_line(-1), -1), lost);
         status = CHECK_ERRORS;
     }
     fflush(stdout);
